A stray pixel or two of noise on a badge or tag currently counts as text. One such speck near a badge's left or right end makes us reject the badge, even though its real text leaves plenty of room there. A plain block with only a speck on it is accepted as a shape holding text, and the same happens for a picture cut inside a shape. Specks should decide neither outcome. The reported text box should still cover all the ink, so dots and full stops stay inside it.

In `findFilledShape`, any nonzero pixel of `text->ink` counts as text. The only emptiness test is `textArea == 0`, and `textBox` is the bounding rectangle of all the ink, so a single odd pixel can set its left or right side. That rectangle is then measured against `endMargin`, a quarter of the shape's height. `findShapeCutInside` has the same weakness in a simpler form: once the bands are taken out, `cv::countNonZero(text) == 0` is its last check, so one leftover pixel is enough to report a shape.

Take a shape whose box starts at x = 10 and is 60 wide and 20 high, so `endMargin` is 5. Its letters run from x = 25 up to 55, and one noisy pixel sits at x = 13, clear of the edge. Now `textBox.x - box.x` is 3 and the badge is rejected. If the margin is measured from the letters, both ends have 15 and the badge is returned. Now take the same shape with no letters and one odd pixel at x = 40. Today the ends measure 30 and 29, nearly the whole area is fill, and a shape comes back with a 1 by 1 text box. It should give none, because there is nothing to read on it.

I label the ink and build a box from the connected parts larger than `kSpeckArea`, which is two pixels. An empty box means no text, and in `findFilledShape` that box is also the one held against the end margins. A limit on total ink relative to the shape's area would be shorter, but it would punish a short word on a wide button, and it would do nothing about a speck near an end. Eroding the ink would remove specks too, but it would also wipe out the one-pixel strokes of small text.

I don't want to shrink the returned `text` box. At small sizes the dot of an "i" or a full stop can be one or two pixels, and a caller that relies on the box would lose it. So both functions keep returning `cv::boundingRect` of all the ink. The price is that a distant speck still widens that box, which is harmless compared with missing the badge. Specks also still count as ink in the `kFillShare` comparison, where a pixel or two hardly matters. One result does change for genuine text: ink made up entirely of parts of one or two pixels, such as a tiny ellipsis, is now taken for noise.

Tests should pin down a badge with letters and a lone pixel near one end, which must be found with a box that includes that pixel. They should also cover a blank badge with one odd pixel, which must give none, and a picture with a band along its top and only a speck besides, which must give none from `findShapeCutInside`. A part of three connected pixels in the middle of a badge should still count as text, to fix the boundary. The recogniser calls both functions and paints around whatever shape they return, and it needs no change because the signatures and the meaning of the result stay as they are.

@@ -42,6 +42,25 @@
 /// character's counters lie a stroke from its outline, a fifth of its height in bold faces. A
 /// lone "B" or "D" of the heaviest weights passes for a badge.
 constexpr double kEndMargin = 0.25;
+/// A connected part of the text's ink of at most this many pixels may be noise: it neither makes
+/// a text by itself nor counts as one that comes too near the shape's ends.
+constexpr int kSpeckArea = 2;
+
+/// The box around the connected parts of `ink` larger than specks; empty when there are none.
+cv::Rect boxWithoutSpecks(const cv::Mat& ink) {
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+  cv::Rect box;
+  for (int label = 1; label < count; ++label) {
+    if (stats.at<int>(label, cv::CC_STAT_AREA) <= kSpeckArea) continue;
+    box |= cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                    stats.at<int>(label, cv::CC_STAT_WIDTH),
+                    stats.at<int>(label, cv::CC_STAT_HEIGHT));
+  }
+  return box;
+}
 
 int colourDifference(const cv::Vec3b& a, const cv::Vec3b& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -181,14 +200,15 @@
   if (colourDifference(fill, *background) <= kAlike) return std::nullopt;
   const std::optional<TextOnShape> text = textOn(bgr, shape, fill);
   if (!text) return std::nullopt;
-  const int textArea = cv::countNonZero(text->ink);
-  if (textArea == 0 || area - textArea < kFillShare * area) return std::nullopt;
-  const cv::Rect textBox = cv::boundingRect(text->ink);
+  if (area - cv::countNonZero(text->ink) < kFillShare * area) return std::nullopt;
+  const cv::Rect letters = boxWithoutSpecks(text->ink);
+  if (letters.empty()) return std::nullopt;
   const double endMargin = kEndMargin * box.height;
-  if (textBox.x - box.x < endMargin || box.br().x - textBox.br().x < endMargin) {
+  if (letters.x - box.x < endMargin || box.br().x - letters.br().x < endMargin) {
     return std::nullopt;
   }
-  return FilledShape{text->clean, fill, textBox};
+  // All the ink, specks included: the dot of a small "i" or a full stop may be one.
+  return FilledShape{text->clean, fill, cv::boundingRect(text->ink)};
 }
 
 std::optional<FilledShape> findShapeCutInside(const cv::Mat& bgr) {
@@ -216,7 +236,7 @@
   if (cv::countNonZero(bands) == 0) return std::nullopt;
   cv::Mat text;
   cv::bitwise_and(unlike, ~bands, text);
-  if (cv::countNonZero(text) == 0) return std::nullopt;
+  if (boxWithoutSpecks(text).empty()) return std::nullopt;
   return FilledShape{~bands, fill, cv::boundingRect(text)};
 }
 
